The tuner's plot only reports where the cursor is: its frequency and the value at its height. To read a curve's gain or phase, the user has to line the cursor up with it by eye. Resting the cursor on the plot should show a tool tip that names the shown curves running there, each with the frequency of its nearest computed point and the gain in dB and phase in degrees at that point. The tip should respect the Gain Plot and Phase Plot switches. Ticking or unticking a curve's box should also redraw the plot at once, so that plot and tip agree.

The `mouse_moved` handler in the constructor fills Label 15 from `bode_frequency_readout` and Label 37 from `bode_value_readout`. Both functions take a cursor coordinate and the size of `Picture1`, and the second also takes the ruler setting. Neither sees a curve, so the read-out describes a position on the surface and nothing that was measured or simulated.

The numbers a user wants already exist. `tuner_bode_curves` returns a `BodeCurve` for each curve, with a `shown` flag, pointers to linear gain and phase in degrees, a point count, and the start and step frequency. The scene callback builds that vector for a repaint and passes it straight to `tavro::draw_tunner_screen`. The tip needs the same vector at another moment, when the cursor rests.

I therefore split the scene callback into two lambdas. `present_curves` gathers the ticks, colours and model data and returns the curves, and `present_view` returns the `BodeView` for a given surface size. The scene becomes one call that combines them, with the same values as before. The tip uses the same two lambdas, so the rule that hides a curve with no data, or a sweep curve during a running sweep, is not written a second time. They are lambdas and not member functions because a member would have to be declared in the class's header, and this work does not need to touch it.

The obvious alternative is to call `setToolTip` on the plot inside the `mouse_moved` handler. That would compute a text on every mouse move, although most of those texts are never displayed. It would also leave an old text behind when the data, a tick or the language changes while the cursor stays still. An event filter that answers `QEvent::ToolTip` computes the text when it is about to be shown, so it reads the present state. The file already uses this pattern in `TunerKeyFilter`, an event filter owned by the widget it serves, and `PlotTipFilter` follows it.

To pick a point, I compare positions on the surface and do not invert the frequency scale. `bode_x` maps a frequency to twips, so `nearest_point` evaluates it for the curve's points and keeps the one closest to the cursor. This avoids a second copy of the logarithmic formula. The search is linear, but it runs once per tip, and a filter curve has 1000 points, so the cost does not matter.

I show the value of a real point and do not interpolate. Sweep points can lie far apart at low frequencies, and a value made up between two of them would look like a measurement. Because the nearest point may be some way from the cursor, each line of the tip carries its own frequency. That also matters because sweep curves and filter curves have different spacing, so one common frequency at the top of the tip would be wrong for some lines.

Take a surface 13000 twips wide and a shown Motor and Load curve that starts at 4 Hz with a step of 3 Hz. The cursor rests at pixel 200, which is 3000 twips. `bode_x` puts 4 Hz at 2622 and 7 Hz at 3674, so the 4 Hz point is nearer. With a gain of 0.5 and a phase of -30 at that point, the new tip reads "Motor and Load, 4 Hz: -6.0 dB, -30.0°". Today resting there shows no values of the curve, and the two labels give only the cursor's own position.

If Filter1 is shown as well, its points lie 1 Hz apart. At the same 3000 twips its 5 Hz point, at 3041, is nearer than its 4 Hz point at 2622, so its line says 5 Hz while the line above it says 4 Hz. That is correct and not confusing once each line states its frequency.

A sweep curve covers only part of the axis. Without a bound, a cursor far to the right would still report the last sweep point, which is misleading. `nearest_point` returns -1 when the cursor is more than `tip_reach_twips`, ten pixels or 150 twips, beyond the first or last point. In the example above, pixel 160 is 2400 twips, which is left of 2622 - 150 = 2472, so the Motor and Load line is absent there. The small margin lets the end points be read without pixel-exact aiming.

The values follow the plot's own limits. `bode_plot.h` says that a point without a positive gain is left out of the gain segment and that a value that is not finite is not drawn. `curve_tip_line` applies the same tests before it takes the logarithm, so a gain of 0 leaves only the phase in the line. It also drops the gain when `view.gain_plot` is off and the phase when `view.phase_plot` is off. A line with neither value is not listed, and a tip with no lines passes an empty text to `QToolTip::showText`, which hides any tip still open.

The curve names come from the check boxes' `text()`, so they are already in the current language and match what the user sees beside the plot. The vector is in drawing order and so is `curve_box_numbers`, which lets one index serve both. The scene callback already relies on that order when it fills `ticked` and `colors`.

One more thing has to change for the tip to be trustworthy. In `build_frame2` the repaint is connected for `Check(15)`, `Check(16)` and the ruler, but not for the curve boxes, and the comment there speaks only of the plot switches. A newly ticked curve therefore probably stays undrawn until something else repaints the plot, while the tip, which reads the ticks fresh, would list it at once. Connecting every box in `curve_box_numbers` to `draw_tunner_screen` removes that mismatch. `clicked` is the right signal because it comes from the user and not from `setChecked`, as with the two switches.

The existing behaviour stays compatible. The labels keep their texts and their handler, and `PlotTipFilter` returns false for every event other than `ToolTip`, so painting and mouse moves reach the plot as before. Tests that set boxes with `setChecked` and then click the Simulation command do not touch the new connection.

A test should load or simulate known data, send a `QHelpEvent` to `Picture1`, and compare `QToolTip::text()` with the expected lines. It should cover a cursor between two sweep points, one beyond the sweep's end, a curve whose box is unticked, and each plot switch turned off. It should also check that the names follow `cur_lang` after `change_my_language`, and that clicking a curve's box makes the plot ask for its scene again.

@@ -5,7 +5,8 @@
  * status and load factor with the model and repaints the plot. On each paint the plot's scene
  * callback gathers the curve boxes' ticks and palette colours into TunerPlotInputs. Captions come
  * from each control's "Tag" property, whose two '/'-separated halves are picked by cur_lang, and
- * key filters limit what the text boxes accept.
+ * key filters limit what the text boxes accept. Resting the cursor on the plot shows a tool tip
+ * with the values of the shown curves at that frequency.
  */
 #include "tuner/ui/advtunner_window.h"
 
@@ -19,6 +20,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolTip>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/language.h"
 #include "platform/tab_rows.h"
@@ -110,6 +116,59 @@
     QLineEdit* box_;
 };
 
+// How far beyond a curve's first or last point the cursor still reads that curve: ten pixels.
+constexpr double tip_reach_twips = 10 * twips_per_pixel;
+
+// The index of the curve's point nearest to x twips on a surface W wide, or -1 where the curve
+// does not run.
+int nearest_point(const BodeCurve& curve, double x, double W) {
+    const auto at = [&](int i) { return bode_x(curve.start + i * curve.step, W); };
+    if (curve.points < 1 || x < at(0) - tip_reach_twips ||
+        x > at(curve.points - 1) + tip_reach_twips)
+        return -1;
+    int nearest = 0;
+    for (int i = 1; i < curve.points; ++i)
+        if (std::abs(at(i) - x) < std::abs(at(nearest) - x)) nearest = i;
+    return nearest;
+}
+
+// One curve's line of the tool tip, e.g. "Filter1, 5 Hz: -6.0 dB, -30.0°". A value whose plot is
+// switched off or which the plot cannot draw is left out; with neither value the line is empty.
+QString curve_tip_line(const QString& name, const BodeCurve& curve, int i, const BodeView& view) {
+    const double gain = curve.gain[i];
+    const double phase = curve.phase[i];
+    QStringList values;
+    if (view.gain_plot && gain > 0 && std::isfinite(gain))
+        values.append(QString::number(20 * std::log10(gain), 'f', 1) + QStringLiteral(" dB"));
+    if (view.phase_plot && std::isfinite(phase))
+        values.append(QString::number(phase, 'f', 1) + QString::fromUtf8("°"));
+    if (values.isEmpty()) return {};
+    return QStringLiteral("%1, %2 Hz: %3")
+        .arg(name, QString::number(curve.start + i * curve.step),
+             values.join(QStringLiteral(", ")));
+}
+
+// Shows the plot's tool tip where the cursor rests. The text is asked for when the tip is due, so
+// it belongs to the present curves; an empty text hides the tip.
+class PlotTipFilter : public QObject {
+  public:
+    // Parented to the plot, the filter is deleted with it. `text` takes the cursor's x in twips.
+    PlotTipFilter(std::function<QString(double x)> text, BodePlotWidget* plot)
+        : QObject(plot), text_(std::move(text)), plot_(plot) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        const auto* h = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(h->globalPos(), text_(h->pos().x() * twips_per_pixel), plot_);
+        return true;
+    }
+
+  private:
+    std::function<QString(double x)> text_;
+    BodePlotWidget* plot_;
+};
+
 }  // namespace
 
 // Built once and indexed by tab minus one; each entry holds the numbers under which
@@ -135,9 +194,9 @@
 
     Picture1 = new BodePlotWidget(this);
     Picture1->setGeometry(px({0, 0, 13000, 6120}));
-    // Runs on each repaint, so ticks, colours, ruler, plot switches and the model's data are read
-    // fresh; a curve's colour is its box's Window palette colour.
-    Picture1->scene = [this](double W, double H) {
+    // Both run on each repaint and each tool tip, so ticks, colours, ruler, plot switches and the
+    // model's data are read fresh; a curve's colour is its box's Window palette colour.
+    const auto present_curves = [this] {
         TunerPlotInputs in;
         in.measured = &model_.curves();
         in.simulated = &simulation_.curves();
@@ -149,18 +208,41 @@
             in.ticked[k] = box->isChecked();
             in.colors[k] = box->palette().color(QPalette::Window);
         }
+        return tuner_bode_curves(in);
+    };
+    const auto present_view = [this](double W, double H) {
         BodeView view;
         view.W = W;
         view.H = H;
         view.db_per_quarter = db_per_quarter_;
         view.gain_plot = Check(15)->isChecked();
         view.phase_plot = Check(16)->isChecked();
-        return tavro::draw_tunner_screen(view, tuner_bode_curves(in));
+        return view;
+    };
+    Picture1->scene = [present_curves, present_view](double W, double H) {
+        return tavro::draw_tunner_screen(present_view(W, H), present_curves());
     };
     connect(Picture1, &BodePlotWidget::mouse_moved, this, [this](double x, double y) {
         Label(15)->setText(bode_frequency_readout(x, Picture1->W()));
         Label(37)->setText(bode_value_readout(y, db_per_quarter_, Picture1->H()));
     });
+
+    // One line per shown curve that runs at the cursor, named as its box is captioned.
+    const auto tip_text = [this, present_curves, present_view](double x) {
+        const BodeView view = present_view(Picture1->W(), Picture1->H());
+        const std::vector<BodeCurve> curves = present_curves();
+        QStringList lines;
+        for (std::size_t k = 0; k < curves.size(); ++k) {
+            if (!curves[k].shown) continue;
+            const int i = nearest_point(curves[k], x, view.W);
+            if (i < 0) continue;
+            const QString name = checks_.at(curve_box_numbers[k])->text();
+            const QString line = curve_tip_line(name, curves[k], i, view);
+            if (!line.isEmpty()) lines.append(line);
+        }
+        return lines.join(QStringLiteral("\n"));
+    };
+    Picture1->installEventFilter(new PlotTipFilter(tip_text, Picture1));
 
     build_frame1();
     build_filter_tabs();
@@ -353,7 +435,9 @@
     add_label(15, Frame2, {90, 2010, 2400, 255}, QStringLiteral("1 Hz"), false);
     add_label(37, Frame2, {2580, 2010, 2400, 255}, QString::fromUtf8("0°"), false);
 
-    // The plot switches only need a repaint; the scene reads them itself.
+    // The curve boxes and the plot switches only need a repaint; the scene reads them itself.
+    for (const int n : curve_box_numbers)
+        connect(Check(n), &QCheckBox::clicked, this, &ADVtunnerWindow::draw_tunner_screen);
     connect(Check(15), &QCheckBox::clicked, this, &ADVtunnerWindow::draw_tunner_screen);
     connect(Check(16), &QCheckBox::clicked, this, &ADVtunnerWindow::draw_tunner_screen);
     connect(ruler, &QComboBox::currentIndexChanged, this, [this](int item) {
